The financial year start in the sign-in answer is only understood as a complete date. If it says just "2025" or "2025-07", `AppSession::yearStart()` silently gives 1 January of the current year, so the session works from the wrong start date. A four-digit year, alone or with a two-digit month, should be read as the first day of that period. Text that is still unreadable should keep the present fallback.

`AppSession::yearStart()` takes the optional start text from the sign-in answer, trims it and passes it to `IsoTime::parse`. If that gives a value, its date is returned. Otherwise control falls through to `QDate(Clock::now().date().year(), 1, 1)`. `IsoTime` is declared to accept a date alone or a date with a time, and nothing else, so a year or a year and month ends up in the same fallback as a missing start. That is a poor outcome for this particular value, because a financial year is naturally named by its year or its first month, and the text already holds everything needed to answer.

The difference shows when the clock stands in March 2026. With the start "2025-07", the present code returns 1 January 2026, which is six months after the year the answer describes began; the new code returns 1 July 2025. With "2025" the present code again returns 1 January 2026, and the new code returns 1 January 2025. A complete date such as "2025-07-15" gives 15 July 2025 both before and after, because `IsoTime::parse` is still asked first.

I put the short forms in a helper next to `_bit` and `_wholeNumber` instead of widening `IsoTime`. A missing day is harmless here, since the start of a period is its first day, but other users of `IsoTime` probably rely on it refusing incomplete dates. Appending "-01" to the text and parsing again would be shorter, but it would leave the accepted forms to whatever the parser makes of the patched text. Checking the shape explicitly keeps the rule readable in one place.

The helper is strict: the text has four or seven characters, all of them ASCII digits except a dash in the fifth position. So "2025-7", "2025/07" and "+202" are refused. The shape alone does not make a real month, so the resulting `QDate` must also be valid; "2025-13" and "2025-00" are refused that way, as is the year "0000", because `QDate` has no year 0. Every refused text reaches the existing fallback. Trimming now happens once, before both attempts, so blanks around a short form do no harm either. The comment above the fallback has to change as well, since failing the full parse is no longer enough to get there.

A test should move `Clock` to a year other than the one in the answer, otherwise "2025" could pass through the fallback by accident. It should pin "2025" and "2025-07" to their first days, check that a complete date keeps its day, and check that "2025-13" and an arbitrary word still give 1 January of the clock's year. Callers see a different date only for the short forms, and the signature of `yearStart()` stays as it is.

@@ -31,6 +31,27 @@
 bool _bit(qint64 set, int bit)
 {
     return (quint64(set) >> bit) & 1u;
+}
+
+// A year alone or a year and a month stands for its first day: "2025" is 1 January 2025 and
+// "2025-07" is 1 July 2025.
+std::optional<QDate> _firstDayOf(const QString &text)
+{
+    if (text.size() != 4 && text.size() != 7)
+        return std::nullopt;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const bool fits = at == 4 ? c == u'-' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return std::nullopt;
+    }
+    const int year = text.left(4).toInt();
+    const int month = text.size() == 7 ? text.mid(5).toInt() : 1;
+    const QDate first(year, month, 1);
+    // The digits may still name no real month, as in "2025-13", or the year 0, which QDate lacks.
+    if (!first.isValid())
+        return std::nullopt;
+    return first;
 }
 
 // Branch ids come as text; only plain digits (with a sign) name a branch.
@@ -118,11 +139,15 @@
 {
     if (current()) {
         if (const auto start = current()->yearStart()) {
-            if (const auto parsed = IsoTime::parse(start->trimmed()))
+            const QString text = start->trimmed();
+            if (const auto parsed = IsoTime::parse(text))
                 return parsed->date();
+            if (const auto first = _firstDayOf(text))
+                return *first;
         }
     }
-    // Reached without an answer, without a start date in it, or when that date cannot be parsed.
+    // Reached without an answer, without a start in it, or when that start is neither a full date
+    // nor a year with or without a month.
     return QDate(Clock::now().date().year(), 1, 1);
 }
 
